Handing out the pending screenshot, texts and mark paths in UiTestDriver takes an empty local string and a swap, so a reader must work out that the member ends up empty. Make taking a path and clearing it read as one step, with unchanged behaviour, because the next script waits on that clearing.

takeDueShot, writeDueTexts and writeDueMark all take a pending path in the same roundabout way. Each declares an empty `std::string path`, swaps it with the member and then uses `path`. The member is cleared only because the local happened to be empty, and that declaration says nothing about its purpose. In takeDueShot and writeDueTexts a two-line comment even separates the declaration from the swap. The clearing matters: the guards treat an empty path as nothing pending, so a path left behind would be handed out or written again.

`std::exchange` with an empty value says exactly this: give me the old path and leave an empty one. A plain `std::move` would be shorter, but it leaves the member in a valid but unspecified state, and the guards need it to be truly empty. In takeDueShot the result can be returned directly, since a `std::string` converts to the returned optional. In writeDueTexts I keep a named `path` rather than putting the exchange inside the `writeFileAtomic` call. The order in which arguments are evaluated is unspecified, and a separate statement clears `textsPath_` before `drawnTextsJson` runs, as the swap does today.

With an empty queue and `shotPath_` equal to "now.png", `takeDueShot(10, 10)` returns "now.png" and leaves `shotPath_` empty under both forms, so a second call returns `std::nullopt`. With a width of 0 the guard returns first, and the shot stays pending. If `textsPath_` names a file that cannot be written, writeDueTexts returns false with the path already cleared, before and after, so the write is not retried.

The comment in takeDueShot speaks of the swap and needs new wording; the one about clearing before writing stays true. `std::exchange` comes from `<utility>`, which I include directly. The existing tests already check that a due shot comes back with its path. A useful extra check would be that a second take gives nothing, and that a failed texts write leaves nothing pending.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/frame/shortcuts.h"
@@ -113,11 +114,9 @@
 
 std::optional<std::string> UiTestDriver::takeDueShot(int width, int height) {
     if (shotPath_.empty() || !queue_.empty() || width <= 0 || height <= 0) return std::nullopt;
-    std::string path;
-    // The swap empties shotPath_, so each shot is taken once; with a window of no size it stays
+    // Emptied as it is handed out, so each shot is taken once; with a window of no size it stays
     // pending instead.
-    path.swap(shotPath_);
-    return path;
+    return std::exchange(shotPath_, {});
 }
 
 void UiTestDriver::noteText(DrawnText text) {
@@ -126,18 +125,16 @@
 
 bool UiTestDriver::writeDueTexts() {
     if (textsPath_.empty() || !queue_.empty()) return false;
-    std::string path;
     // Cleared before writing, so a failed write is not tried again and cannot hold up the next
     // script.
-    path.swap(textsPath_);
+    const std::string path = std::exchange(textsPath_, {});
     return writeFileAtomic(path, drawnTextsJson(texts_));
 }
 
 bool UiTestDriver::writeDueMark() {
     // The mark waits for the texts file but not for a pending shot.
     if (markPath_.empty() || !queue_.empty() || !textsPath_.empty()) return false;
-    std::string path;
-    path.swap(markPath_);
+    const std::string path = std::exchange(markPath_, {});
     return writeFileAtomic(path, "");
 }
 
